On a processor with an accelerated SHA-1 kernel, Sha1 always uses it, so nobody can time the portable kernel through Sha1 or rule the accelerated one out when a digest looks wrong. Let COMMON_SHA1_KERNEL=portable in the environment select the portable kernel for the process.

fastest_sha1_kernel asks sha1_accelerated() for a kernel and takes sha1_portable only when the answer is nullptr. The processor alone therefore decides, and on a machine with the faster instructions the portable kernel is out of reach for code that goes through Sha1. The checksum benchmark and the file sums tool both print hex_of(sha1.finish()), so a way to switch kernels from outside would let someone compare speed or digests on one machine without rebuilding.

An environment variable suits this because the kernel is already settled once, on the first call, and kept in a function-local static. The variable can be read inside that same initialiser, so later calls do not read it again. A constructor argument or a setter on Sha1 would need a change to its declaration, and it would raise the question of what happens to a kernel that is already chosen. I check the variable before asking sha1_accelerated(), since its answer is irrelevant once the portable kernel is requested.

Suppose sha1_accelerated() returns a non-null kernel. Today that kernel is used even if COMMON_SHA1_KERNEL is set to portable, because nothing here looks at the variable. With the new check, the value portable gives &sha1_portable. If the variable is unset, empty or holds another value such as Portable, the choice is made exactly as now. I keep the match exact and silent, because a checksum library should not fail or print over a misspelt setting. The cost is that a typo goes unnoticed, so the comment states the accepted value.

The variable governs only the kernel. Where the system's own digest handles a message, it probably has no visible effect, and I leave that path alone. Both kernels should produce the same digest, so a test should run the existing known-digest cases in a process started with the variable set to portable. Setting it halfway through a test process would come too late once any block has been hashed.

@@ -9,6 +9,7 @@
 #include "common/checksums/sha1.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/checksums/kernels.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
+// True when the environment has COMMON_SHA1_KERNEL=portable, which lets the portable kernel be
+// timed, or the accelerated one be ruled out, on a processor that has both. Any other value leaves
+// the choice to the processor.
+bool portable_sha1_requested() {
+  const char* const requested = std::getenv("COMMON_SHA1_KERNEL");
+  return requested != nullptr && std::strcmp(requested, "portable") == 0;
+}
+
 // The kernel is chosen on the first call and kept in a function-local static, so later calls never
-// ask the processor again.
+// ask the environment or the processor again. It is the accelerated one where the processor has
+// it, unless the environment asks for the portable one.
 Sha1Kernel fastest_sha1_kernel() {
   static const Sha1Kernel kernel = [] {
+    if (portable_sha1_requested()) return &sha1_portable;
     const Sha1Kernel accelerated = sha1_accelerated();
     return accelerated != nullptr ? accelerated : &sha1_portable;
   }();
